In a scrolling container the mouse wheel works the vertical bar only, so content wider than the client area can be reached only by pressing the horizontal bar. Let the wheel scroll horizontally when the horizontal bar is shown and either Shift is held or the pointer is on that bar. In other cases the wheel should keep choosing its target as it does now.

The wheel should also honour the system's "one page per notch" setting. That setting is a negative line count, which today moves the content one increment in the wrong direction. It should move one page in the direction of the roll, on either axis.

WMMouseWheel in its present form looks at FVertScrollBar and nothing else. If that bar is not shown, the message goes to TWinControl::WMMouseWheel; otherwise the vertical position changes and message.Result becomes 1. FHorzScrollBar is never consulted, so a box with wide content gives a wheel user no way to move sideways.

The second weakness is in the arithmetic. The distance is delta times Mouse().GetWheelScrollLines() times FIncrement, divided by os::WHEEL_DELTA. Windows expresses "one screen at a time" as a line count with all bits set, which is -1 when read as an int. I still have to check that GetWheelScrollLines passes this value through unchanged, but the expression here is clearly not prepared for it, because a negative count flips the sign of the whole product.

Two conventions for horizontal wheel scrolling are familiar to users: holding Shift, and pointing at the horizontal bar while rolling. Both can be decided from the message itself. The low word of WParam holds the key flags, and KeysToShiftState already turns such flags into a TShiftState. LParam holds the pointer in screen coordinates, and BarRect gives the bar in window coordinates, so only the window origin has to be subtracted before PointInRect can answer.

I considered a simpler rule: if only the horizontal bar is shown, let the plain wheel drive it. I decide against it because an unshifted wheel over such a box goes to the base class today, which probably lets an outer container scroll. A wide box nested in a tall form would then start to swallow the wheel as the pointer passes over it. Requiring Shift or the pointer on the bar keeps the horizontal roll deliberate.

The order of the checks matters. Shift and the pointer position count only when FHorzScrollBar->FShown is true. With Shift held and no horizontal bar, the code falls back to the vertical bar, which is what happens now. The chosen bar is then tested for FShown, so a container without a vertical bar still hands an ordinary wheel message to the base class, and a horizontal choice always passes that test.

Take a box with both bars shown, a horizontal range of 500, a client width of 200 and a horizontal position of 100. One notch towards the user is a delta of -120. With 3 wheel lines and an increment of 8, the present lines compute -24 and move the vertical position by 24, whether or not Shift is held. With the new lines and Shift held, the same distance of -24 is subtracted from the horizontal position, which becomes 124, and the vertical position is left alone.

Now take a line count of -1 on the vertical bar, with position 100, increment 8, a client height of 200 and a range of 500. For a delta of -120 the present product is -120 * -1 * 8 / 120, which is 8, so the position drops to 92 and the content scrolls up although the wheel was rolled down. With the page used as the notch, the distance is -200 and the requested position is 300, which is exactly the maximum that GetMaxPosition gives for these numbers.

The distance belongs in a small function of plain integers, WheelDistance, which takes the delta, the line count, the increment and the page. A negative line count selects the page, and any other count selects lines times increment. Devices that report fractions of a notch still work in page mode, because the delta is multiplied before the division: a delta of 40 with a page of 200 gives 66. A line count of 0 gives no movement and still sets the result to 1, just as the present formula does.

The page in wheel scrolling has to be the same page that the bars use. That value, the client extent on the bar's axis, is currently written out separately in GetMaxPosition, DrawBar, TrackBar and ScrollCommand. Adding another copy for the wheel would make it easier for a page by wheel and a page by clicking the track to drift apart. I therefore put the expression into PageExtent and use it in those four functions and in the wheel handler.

PageExtent takes a TControl reference because GetClientRect is public and virtual there. The call therefore still reaches an override, such as the one TCustomForm has, and forms keep their own idea of the client area. GetMaxPosition can pass its FControl directly. The results in the four existing functions are the same, since only the place where the extent is chosen moves.

The conversion from screen to window coordinates is in a similar position. WMNCHitTest and TrackBar both fetch the window rectangle and subtract its origin, and the wheel handler now needs the same step before it can compare with BarRect. WindowPointFromScreen does this once for all three, so the wheel treats exactly the same pixels as the horizontal bar that hit testing does. In WMNCHitTest the handle check stays ahead of the conversion.

These helpers go into the unnamed namespace beside the scroll request constants. They need no access to private members, and making them member functions would mean changing the class declaration for something no other code calls. The dxTL grid draws its bars with the shared frame scroll bar functions and passes its own row-based page, and nothing it calls changes its signature.

I could route the wheel through WM_HSCROLL and WM_VSCROLL with line and page requests instead, since ScrollCommand already understands them. That would only allow whole lines or whole pages, so a partial notch would be lost or rounded, and it would send several messages per notch. Calling SetPosition once with a computed distance keeps the present behaviour for ordinary vertical scrolling and applies it equally to the other axis.

A test should use a box whose children overflow both ways and pin down four cases: a plain wheel message moves only the vertical position, Shift moves only the horizontal one, a pointer on the horizontal bar does the same without Shift, and Shift with no horizontal bar still scrolls vertically. It should also check that a box with only a horizontal bar does not move on a plain wheel message. The page case depends on the line count that Mouse() reports, so it needs a way to set that count to a negative value; if there is one, the test should expect a full client extent in the direction of the roll.

@@ -16,6 +16,28 @@
 // Scroll requests (the low word of WM_HSCROLL and WM_VSCROLL).
 constexpr int SB_LINEUP = 0, SB_LINEDOWN = 1, SB_PAGEUP = 2, SB_PAGEDOWN = 3, SB_THUMBPOSITION = 4,
               SB_THUMBTRACK = 5, SB_TOP = 6, SB_BOTTOM = 7, SB_ENDSCROLL = 8;
+
+// The page of a bar: the client extent of the control on the bar's axis. Drawing, clicks, limits
+// and the wheel all take it from here.
+int PageExtent(TControl& control, TScrollBarKind kind) {
+    const TRect client = control.GetClientRect();
+    return kind == TScrollBarKind::sbHorizontal ? RectWidth(client) : RectHeight(client);
+}
+
+// A screen point in the window's own coordinates, the system BarRect uses.
+TPoint WindowPointFromScreen(os::HWND handle, TPoint screen) {
+    os::RECT window;
+    os::GetWindowRect(handle, &window);
+    return Point(screen.x - window.left, screen.y - window.top);
+}
+
+// How far a wheel delta scrolls, in pixels and with the sign of the delta. A negative line count is
+// the system's setting for one page per notch. Delta 120 with 3 lines and increment 8 gives 24;
+// with -1 lines and a page of 200 it gives 200.
+int WheelDistance(int delta, int lines, int increment, int page) {
+    const int notch = lines < 0 ? page : lines * increment;
+    return delta * notch / os::WHEEL_DELTA;
+}
 
 } // namespace
 
@@ -83,9 +105,7 @@
 // The largest position is the range minus the visible page on this axis, and never below zero.
 // Range 500 with a client height of 200 gives 300; a range of 150 gives 0.
 int TControlScrollBar::GetMaxPosition() const {
-    const TRect client = FControl->GetClientRect();
-    const int page = FKind == TScrollBarKind::sbHorizontal ? RectWidth(client) : RectHeight(client);
-    return std::max(0, FRange - page);
+    return std::max(0, FRange - PageExtent(*FControl, FKind));
 }
 
 void TControlScrollBar::SetPosition(int position) {
@@ -491,13 +511,10 @@
         return;
     const bool vertical = kind == TScrollBarKind::sbVertical;
     TControlScrollBar* scroll = vertical ? FVertScrollBar.get() : FHorzScrollBar.get();
-    const TRect client = GetClientRect();
     // The page passed here is the current client extent, the same input TrackBar uses, so clicks
     // are tested against the thumb as drawn.
-    DrawFrameScrollBar(dc,
-                       FrameScrollBarParts(bar, vertical, scroll->FRange,
-                                           vertical ? RectHeight(client) : RectWidth(client), scroll->FPosition),
-                       vertical);
+    DrawFrameScrollBar(
+        dc, FrameScrollBarParts(bar, vertical, scroll->FRange, PageExtent(*this, kind), scroll->FPosition), vertical);
 }
 
 void TScrollingWinControl::DrawBars(os::HDC dc) {
@@ -539,10 +556,9 @@
     DefaultHandler(message);
     if (!HandleAllocated())
         return;
-    os::RECT window;
-    os::GetWindowRect(GetWindowHandle(), &window);
     // The screen point in LParam is made window-relative to compare with BarRect.
-    const TPoint p = Point(os::GET_X_LPARAM(message.LParam) - window.left, os::GET_Y_LPARAM(message.LParam) - window.top);
+    const TPoint p = WindowPointFromScreen(
+        GetWindowHandle(), Point(os::GET_X_LPARAM(message.LParam), os::GET_Y_LPARAM(message.LParam)));
     if (PointInRect(BarRect(TScrollBarKind::sbVertical), p))
         message.Result = os::HTVSCROLL;
     else if (PointInRect(BarRect(TScrollBarKind::sbHorizontal), p))
@@ -564,11 +580,8 @@
 void TScrollingWinControl::TrackBar(TScrollBarKind kind, TPoint screen) {
     const bool vertical = kind == TScrollBarKind::sbVertical;
     TControlScrollBar* scroll = vertical ? FVertScrollBar.get() : FHorzScrollBar.get();
-    os::RECT window;
-    os::GetWindowRect(GetWindowHandle(), &window);
-    const TPoint p = Point(screen.x - window.left, screen.y - window.top);
-    const TRect client = GetClientRect();
-    const int page = vertical ? RectHeight(client) : RectWidth(client);
+    const TPoint p = WindowPointFromScreen(GetWindowHandle(), screen);
+    const int page = PageExtent(*this, kind);
     // The parts are rebuilt from the same inputs used for drawing, so the hit matches what is on
     // screen.
     const TFrameScrollBarParts parts = FrameScrollBarParts(BarRect(kind), vertical, scroll->FRange, page, scroll->FPosition);
@@ -599,9 +612,7 @@
 }
 
 void TScrollingWinControl::ScrollCommand(TControlScrollBar* bar, int code, int thumb) {
-    const TRect client = GetClientRect();
-    // A page is the client extent on the bar's axis.
-    const int page = bar->FKind == TScrollBarKind::sbHorizontal ? RectWidth(client) : RectHeight(client);
+    const int page = PageExtent(*this, bar->FKind);
     int position = bar->FPosition;
     switch (code) {
     case SB_LINEUP:
@@ -646,16 +657,26 @@
 }
 
 void TScrollingWinControl::WMMouseWheel(TMessage& message) {
-    // Without a shown vertical bar the wheel goes to the base class.
-    if (!FVertScrollBar->FShown) {
+    // A shown horizontal bar takes the wheel while Shift is held or the pointer is on that bar. The
+    // key flags are in the low word of WParam, the pointer is in LParam in screen coordinates.
+    bool horizontal = false;
+    if (FHorzScrollBar->FShown) {
+        const TPoint pointer = WindowPointFromScreen(
+            GetWindowHandle(), Point(os::GET_X_LPARAM(message.LParam), os::GET_Y_LPARAM(message.LParam)));
+        horizontal = KeysToShiftState(os::LOWORD(message.WParam)).Contains(ssShift) ||
+                     PointInRect(BarRect(TScrollBarKind::sbHorizontal), pointer);
+    }
+    TControlScrollBar* bar = horizontal ? FHorzScrollBar.get() : FVertScrollBar.get();
+    // Otherwise the wheel is for the vertical bar, and goes to the base class when that is not
+    // shown.
+    if (!bar->FShown) {
         TWinControl::WMMouseWheel(message);
         return;
     }
-    // A positive delta, rolled away from the user, lowers the position and scrolls up. Delta 120
-    // with 3 wheel lines and increment 8 moves 24 pixels.
+    // A positive delta, rolled away from the user, lowers the position and scrolls up or left.
     const int delta = os::GET_WHEEL_DELTA_WPARAM(message.WParam);
-    FVertScrollBar->SetPosition(FVertScrollBar->FPosition -
-                                delta * Mouse().GetWheelScrollLines() * FVertScrollBar->FIncrement / os::WHEEL_DELTA);
+    const int lines = Mouse().GetWheelScrollLines();
+    bar->SetPosition(bar->FPosition - WheelDistance(delta, lines, bar->FIncrement, PageExtent(*this, bar->FKind)));
     // Result 1 is set when the wheel scrolled this container.
     message.Result = 1;
 }
